The recording canvas puts a draw call in its list before it has worked out what the call contains. If measuring or copying the text fails, a half-filled entry stays behind. If a test draws with the rectangle or text of an earlier recorded call, that value is read only after the list has grown, so the recorded value cannot be relied on. Each recorded call should be complete or absent, and should hold the values the test passed in. Calls that record properly today must keep the same contents and order, because the printing tests compare them exactly.

The paint overrides for text, text boxes, rectangles and rounded rectangles share one pattern. They call `record`, which appends an empty `DrawCall` to `calls_` and copies the drawing state into it, and then they fill in their own fields through the returned reference. The entry is therefore in the list before its content is known. The comment above `record` deals with one side of this, the lifetime of the returned reference, but it says nothing about what happens between the append and the last assignment.

In `paintText` that stretch is long. After the append it copies the text, measures it, asks for the font metrics and works out the cell. `measureText` and `fontMetrics` are not declared `noexcept`, and copying a string can fail too. If any of these throws, the entry stays in the list without the rest of its fields. `record` has a smaller version of the same problem, because it assigns `c.font`, which holds a string, to an element that is already in the vector.

The second consequence concerns the arguments. `paintTextBox`, `paintRect` and `paintRoundedRect` take a `const Rect&`, and the text arrives as a `std::string_view`, so both can refer to a field of an earlier `DrawCall`. The tests do hold pointers to recorded calls, obtained from `findText`, so outlining the cell of a heading with that call's own `rect` is a natural thing to write. Today the override reads the argument after `emplace_back`, which may already have moved every entry to new storage.

Both consequences have the same cause, so I fix the order of work and do not treat the symptoms one by one. Each of these overrides first puts its values into locals, then calls `record`, and then assigns or moves the locals into the entry. Moving a `std::string` into an empty one and assigning a `Rect` or an enum do not throw, so nothing can fail once the entry is in the list. `record` follows the same rule: it builds a local `DrawCall` with the full state and hands it to `emplace_back` with `std::move`. Because `DrawCall` can be moved without throwing, a failed growth of the vector leaves the old entries as they were.

I considered two alternatives. Reserving a large capacity in the constructor would make moves rarer, but it would only hide the argument problem until a test draws enough calls, and it would do nothing for a failed measurement. Passing a finished `DrawCall` to `record` would be a little neater, but it changes a signature that is declared in the header. The reordering gives the same guarantee and keeps `record(DrawCall::Kind)` as it is, so the whole change stays in the implementation.

The cell arithmetic moves out of `paintText` into a small file-local function, `textCell`, which takes the reference point, the alignment, the measured size and the metrics. This lets the cell be finished in one statement before anything is recorded. The arithmetic itself must not change: centring still subtracts `size.width / 2` with integer division, right alignment subtracts the whole width, baseline subtracts the ascent and bottom subtracts the cell height. The cell also still runs downwards in y from the reference point, and the comment that says so moves along with the code.

Take a heading drawn at x 380, y 40, centred and top-aligned, and suppose it measures 70 wide in a font with a cell height of 25. Both the present and the new code record the cell as 345, 40, 415, 65. Now suppose the measurement throws. At present the list is left with an entry that has the reference point, the text and the alignment but a `rect` of 0, 0, 0, 0. With the new order the exception leaves `paintText` before `record` runs, so the list has the same length as before.

For the second case, suppose that heading is the first entry, the vector is at its capacity, and a test draws a rectangle with the heading's `rect`. `Canvas` probably passes the reference straight through to `paintRect`. At present `record` grows the vector first, and the assignment then reads through a reference to the place where the heading used to be, so the value stored is not defined. With the new order `paintRect` copies 345, 40, 415, 65 into `area` before the vector grows, and the new entry holds exactly those edges.

The reference returned by `record` still goes stale at the next `emplace_back`, so I keep that warning and add the rule that callers have their values ready beforehand. The comment at the top of the file says that each override fills in its geometry and text after `record`, so it should describe the new order as well. The file also needs `<utility>` for `std::move`. The box given to `paintTextBox` is still stored without measuring or line breaking.

A useful test draws until `calls().size()` equals `calls().capacity()`, then draws a rectangle, a rounded rectangle or a text box with the `rect` of the first entry, and compares the new entry with a copy taken earlier. The same can be done with a short text taken from an earlier entry. The failed measurement is harder to pin down, because it needs a measurer that can be made to throw, and I still have to check whether the program offers one. The existing exact comparisons should cover the cell arithmetic.

@@ -1,13 +1,32 @@
 /*
  * Records each paint hook as a DrawCall instead of drawing, so tests can inspect what was drawn.
  * `record` appends a DrawCall holding the base Canvas state at the moment of the call: mapping,
- * font, text colours, pen and brush. Each paint override then fills in its own geometry and text.
+ * font, text colours, pen and brush. Each paint override has its own geometry and text ready before
+ * that and only fills them in afterwards, so a call is in the list complete or not at all.
  * Text calls also get the cell they cover, worked out with `measureText` and `fontMetrics`.
  * `callsOf` and `findText` read the list back in drawing order.
  */
 #include "RecordingCanvas.h"
 
+#include <utility>
+
 namespace mv::test {
+
+namespace {
+
+// The cell a text of the measured `size` covers in a font with the metrics `m`, in logical units
+// (y downwards from the reference point `at`).
+Rect textCell(Point at, TextAlign align, const TextSize& size, const FontMetrics& m) {
+  int left = at.x;
+  if (align.h == HAlign::Center) left -= size.width / 2;
+  if (align.h == HAlign::Right) left -= size.width;
+  int top = at.y;
+  if (align.v == VAlign::Baseline) top -= m.ascent;
+  if (align.v == VAlign::Bottom) top -= m.height;
+  return Rect{left, top, left + size.width, top + m.height};
+}
+
+}  // namespace
 
 // The default device is 765 x 995 at 96 dots per inch for the given target.
 RecordingCanvas::RecordingCanvas(CanvasTarget target)
@@ -31,10 +50,12 @@
   return nullptr;
 }
 
+// The state is copied before `calls_` grows, so a failed copy leaves the list as it was.
 // The returned reference stays valid only until the next `emplace_back`, so each caller fills its
-// fields straight away.
+// fields straight away. Growing may also move the earlier entries, and a caller's arguments can
+// refer to one of them: copy and measure before calling this, and only assign or move afterwards.
 DrawCall& RecordingCanvas::record(DrawCall::Kind kind) {
-  DrawCall& c = calls_.emplace_back();
+  DrawCall c;
   c.kind = kind;
   c.mapping = state().mapping;
   c.font = state().font;
@@ -42,32 +63,27 @@
   c.textBackground = state().textBackground;
   c.pen = state().pen;
   c.brush = state().brush;
-  return c;
+  return calls_.emplace_back(std::move(c));
 }
 
 void RecordingCanvas::paintText(Point at, std::string_view text, TextAlign align) {
+  const Rect cell = textCell(at, align, measureText(text), fontMetrics());
+  std::string content(text);
   DrawCall& c = record(DrawCall::Kind::Text);
   c.at = at;
-  c.text = std::string(text);
+  c.text = std::move(content);
   c.align = align;
-  // The cell the text covers, in logical units (y downwards from the reference point).
-  const TextSize size = measureText(text);
-  const FontMetrics m = fontMetrics();
-  int left = at.x;
-  if (align.h == HAlign::Center) left -= size.width / 2;
-  if (align.h == HAlign::Right) left -= size.width;
-  int top = at.y;
-  if (align.v == VAlign::Baseline) top -= m.ascent;
-  if (align.v == VAlign::Bottom) top -= m.height;
-  c.rect = Rect{left, top, left + size.width, top + m.height};
+  c.rect = cell;
 }
 
 void RecordingCanvas::paintTextBox(const Rect& box, std::string_view text, HAlign align,
                                    TextFlow flow) {
   // The box is stored as given, with no measuring or line breaking.
+  const Rect area = box;
+  std::string content(text);
   DrawCall& c = record(DrawCall::Kind::TextBox);
-  c.rect = box;
-  c.text = std::string(text);
+  c.rect = area;
+  c.text = std::move(content);
   c.boxAlign = align;
   c.flow = flow;
 }
@@ -78,11 +94,15 @@
   c.to = to;
 }
 
-void RecordingCanvas::paintRect(const Rect& rect) { record(DrawCall::Kind::Rect).rect = rect; }
+void RecordingCanvas::paintRect(const Rect& rect) {
+  const Rect area = rect;
+  record(DrawCall::Kind::Rect).rect = area;
+}
 
 void RecordingCanvas::paintRoundedRect(const Rect& rect, int cornerWidth, int cornerHeight) {
+  const Rect area = rect;
   DrawCall& c = record(DrawCall::Kind::RoundedRect);
-  c.rect = rect;
+  c.rect = area;
   c.cornerWidth = cornerWidth;
   c.cornerHeight = cornerHeight;
 }
